When the sandbox registry fails, the test says too little or nothing. The exceptions from Set and CreateKey omit the registry's status, and Set uses one text whether creating the key or writing the value failed. Get returns nullopt for every failure, so a refused key looks like a missing one. On Windows, a failed removal of the system's keys goes unnoticed. Messages should name the failed step and its status. Get should return nullopt only for a missing key or value and throw otherwise. A failed removal should stop the test beforehand and be reported on standard error afterwards.

The setters already throw on failure, so the test stops where it should. The trouble is what the exception says. In Set, one condition joins registry_->CreateKey and key->SetValue with ||, and both failures end in the same text, "cannot set" followed by the sub-key and the name. The status that each call returned is compared with platform::RegSuccess and then lost. CreateKey in the sandbox does the same with a single call.

Get has a worse problem. It compares OpenKey and both QueryValue calls with platform::RegSuccess and returns std::nullopt for anything else. The header promises nullopt when the key or the value is missing, but the code also gives it for RegAccessDenied, RegBadDatabase and RegMoreData. A test that expects a value to be absent, such as one with EXPECT_FALSE on the result of Get, therefore passes when the registry cannot be read at all. Other tests dereference the result at once with ->Bytes, and there an empty optional is undefined behaviour instead of a readable failure.

The third gap is on Windows. RemoveSystemKeys discards the result of RegDeleteTreeA. If the deletion is refused in the constructor, the test starts with whatever the real registry holds, although the sandbox exists to prevent exactly that. If it is refused in the destructor, the leftovers stay in the real registry and nothing says so.

I want one form of message for all of this, so I build it in FailureText, which takes the action and the status. A second helper, Require, throws that text as a std::runtime_error unless the status is platform::RegSuccess. They are separate because the destructor needs the text without the throw. The exception type stays std::runtime_error, and the "test registry: cannot" prefix stays too.

Take a Set on SOFTWARE\quet\quetprint for WorkingDirectory where creating the key returns RegAccessDenied, which is 5. Today the message is "test registry: cannot set SOFTWARE\quet\quetprint\WorkingDirectory", which suggests that the write failed. With the new code it is "test registry: cannot create SOFTWARE\quet\quetprint to set WorkingDirectory (status 5)". If the key opens and SetValue returns 5 instead, the message keeps its present wording and gains "(status 5)" at the end.

Now take a Get for the same value where OpenKey returns RegBadDatabase, which is 1009. Today the caller receives nullopt and cannot tell that from an empty registry. With the new code it receives an exception that reads "test registry: cannot open SOFTWARE\quet\quetprint to read WorkingDirectory (status 1009)". If OpenKey returns RegFileNotFound, which is 2, the result is nullopt as before.

I considered translating the statuses into words, but I print the number. The constants in the registry interface carry the Windows error codes, so 5 or 1009 can be looked up directly, and a status without a constant there is still reported exactly. A table of names would have to be kept in step with that interface and would add little.

Get needs the missing case checked at each of its three calls. The first QueryValue reports a missing value, and the second can do so if the value disappears between the size query and the read. Both still give nullopt, because the value really is missing then. If the value grows in between, the second call gives RegMoreData, which is 234, and that now throws with the "read" wording. The size query has its own wording, so the two steps can be told apart.

On Windows, removing keys that do not exist is the normal case on a clean machine, and RegDeleteTreeA answers it with the file-not-found code. RemoveSystemKeys therefore turns RegFileNotFound into RegSuccess and passes on any other status. The constructor hands that status to Require before it creates the Win32Registry, so a test never starts on top of old keys. A machine where the deletion is refused now fails at setup, which is right because the isolation that the test relies on is not there.

The destructor cannot use Require. A destructor is noexcept by default, so throwing from it would terminate the whole test program. Returning quietly is what it does today, and that is the fault. I write the same kind of message to std::cerr instead, which needs the iostream header. The test's own result is not affected, but whoever reads the output learns that the subtree is still there and with which status the removal failed.

The existing calls keep compiling, since no signature changes. What has to hold is that the backends report an absent key or value as RegFileNotFound and not as some other code. The interface names that constant as ERROR_FILE_NOT_FOUND and asks every backend to return what the Windows functions return, so this is probably true of the file-backed registry as well, including before its file exists. It should still be checked, because a different code there would turn an expected nullopt into an exception.

A test should pin down that Get gives nullopt for a key that was never created and for a missing value in a key that exists, since these are the two answers that must not become exceptions. It should also confirm that a value stored with empty bytes comes back as an engaged optional with empty Bytes. The throwing paths are harder to cover, because the sandbox offers no way to make its registry fail on demand. I would rather leave them to review than add a hook for them.

@@ -3,11 +3,14 @@
  * of the real registry before and after the test and wraps the real registry; elsewhere it points
  * a file-backed registry at registry.reg in the sandbox's temporary directory. The setters open or
  * create the key and write one value, throwing on any failure. Get reads a value back with a size
- * query followed by a read of that size.
+ * query followed by a read of that size; only a missing key or value gives an empty answer, any
+ * other failure throws. Each message names the step that failed and the registry's status.
  */
 #include "tests/platform/RegistrySandbox.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/registry/Win32Registry.h"
@@ -20,9 +23,27 @@
 namespace varnak::test {
 namespace {
 
+// The status tells, for example, a refused key from a store that can't be parsed.
+std::string FailureText(const std::string& action, platform::RegStatus status) {
+    return "test registry: cannot " + action + " (status " + std::to_string(status) + ")";
+}
+
+// Throws so that a failed step stops the test instead of letting it run against the wrong data.
+void Require(platform::RegStatus status, const std::string& action) {
+    if (status != platform::RegSuccess) {
+        throw std::runtime_error(FailureText(action, status));
+    }
+}
+
 #ifdef _WIN32
 // Every key the system reads or writes lies below this one.
-void RemoveSystemKeys() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\quet"); }
+constexpr char SystemKey[] = "SOFTWARE\\quet";
+
+// Keys that are not there need no removal, so their absence counts as success.
+platform::RegStatus RemoveSystemKeys() {
+    const platform::RegStatus status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, SystemKey);
+    return status == platform::RegFileNotFound ? platform::RegSuccess : status;
+}
 #endif
 
 } // namespace
@@ -30,7 +51,7 @@
 // Removing the keys first also clears what a run that was stopped early left in the real registry.
 RegistrySandbox::RegistrySandbox() {
 #ifdef _WIN32
-    RemoveSystemKeys();
+    Require(RemoveSystemKeys(), std::string("remove ") + SystemKey + " before the test");
     registry_ = std::make_unique<platform::Win32Registry>();
 #else
     // directory_ is declared before registry_, so the directory exists here and outlives the
@@ -41,7 +62,12 @@
 
 RegistrySandbox::~RegistrySandbox() {
 #ifdef _WIN32
-    RemoveSystemKeys();
+    // A destructor must not throw, so keys that stay behind are only reported.
+    const platform::RegStatus status = RemoveSystemKeys();
+    if (status != platform::RegSuccess) {
+        std::cerr << FailureText(std::string("remove ") + SystemKey + " after the test", status)
+                  << '\n';
+    }
 #endif
 }
 
@@ -51,15 +77,13 @@
     // the data is one; a sentinel there lets a text without NUL be stored as it is.
     std::string buffer = bytes + '\xCC';
     std::unique_ptr<platform::RegistryKey> key;
+    Require(registry_->CreateKey(subKey, platform::KeyReadWriteAccess, key),
+            "create " + subKey + " to set " + name);
     // Only bytes.size() is passed as the length, so the sentinel byte is never part of the stored
     // value.
-    if (registry_->CreateKey(subKey, platform::KeyReadWriteAccess, key) != platform::RegSuccess ||
-        key->SetValue(name, type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                      static_cast<std::uint32_t>(bytes.size())) != platform::RegSuccess) {
-        // Throws so that a failed setup stops the test instead of letting it run against the wrong
-        // data.
-        throw std::runtime_error("test registry: cannot set " + subKey + "\\" + name);
-    }
+    Require(key->SetValue(name, type, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                          static_cast<std::uint32_t>(bytes.size())),
+            "set " + subKey + "\\" + name);
 }
 
 void RegistrySandbox::SetDword(const std::string& subKey, const std::string& name,
@@ -76,28 +100,33 @@
 
 void RegistrySandbox::CreateKey(const std::string& subKey) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (registry_->CreateKey(subKey, platform::KeyReadWriteAccess, key) != platform::RegSuccess) {
-        throw std::runtime_error("test registry: cannot create " + subKey);
-    }
+    Require(registry_->CreateKey(subKey, platform::KeyReadWriteAccess, key), "create " + subKey);
 }
 
 std::optional<RegistrySandbox::Stored> RegistrySandbox::Get(const std::string& subKey,
                                                             const std::string& name) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (registry_->OpenKey(subKey, platform::KeyReadAccess, key) != platform::RegSuccess) {
+    platform::RegStatus status = registry_->OpenKey(subKey, platform::KeyReadAccess, key);
+    if (status == platform::RegFileNotFound) {
         return std::nullopt;
     }
+    Require(status, "open " + subKey + " to read " + name);
     Stored stored;
     std::uint32_t size = 0;
     // A null buffer asks only for the type and the size.
-    if (key->QueryValue(name, &stored.Type, nullptr, &size) != platform::RegSuccess) {
+    status = key->QueryValue(name, &stored.Type, nullptr, &size);
+    if (status == platform::RegFileNotFound) {
         return std::nullopt;
     }
+    Require(status, "query the size of " + subKey + "\\" + name);
     stored.Bytes.resize(size);
-    if (key->QueryValue(name, &stored.Type, reinterpret_cast<std::uint8_t*>(stored.Bytes.data()),
-                        &size) != platform::RegSuccess) {
+    status = key->QueryValue(name, &stored.Type,
+                             reinterpret_cast<std::uint8_t*>(stored.Bytes.data()), &size);
+    // The value can still disappear between the two queries.
+    if (status == platform::RegFileNotFound) {
         return std::nullopt;
     }
+    Require(status, "read " + subKey + "\\" + name);
     // Shrinks to the size the read reported, in case it is smaller than the first answer.
     stored.Bytes.resize(size);
     return stored;
